The drag benchmark can print a ratio that does not describe a 200-control drag. Its only check is that the first control has left (0,0), so a drag that carries one control, or carries the selection to the wrong places, still counts as a good run. The direct side checks nothing. The timed part also includes the move that turns the press into a drag. We want the ratio to compare moves within a drag already under way, and an error instead of a ratio when either side leaves a control in the wrong place.

The benchmark is meant to compare two ways of bringing the same 200 controls to the same places. The drag side tests very little of that. After the release it looks at `f.controls[0]->pos()` and reports an error only if that is still `QPoint(0, 0)`. The other 199 selected controls are never looked at, and neither are the 300 that should stay still. The direct side has no check at all, so the claim that both sides produce the same geometries is assumed.

The weak spot matters because the press lands on control 0. Suppose that press reduced the selection to the control under the cursor, a common mistake in selection code. Control 0 would follow the mouse and the check would pass. The drag time would then cover one control while the direct time covers 200, so the ratio would look excellent exactly when the surface is broken. I have no reason to think the designer does this today, but a benchmark with a goal should not reward it.

Concrete values show the gap. Control 1 is built at (80,0) with size 70 by 21. If only control 0 moves and the last move was by (20,4), control 0 is at (20,4), which differs from (0,0), so the present check is satisfied. With the new check, `misplaced` accepts control 0 and then wants control 1 at (100,4). It finds it at (80,0) and returns "cxLabel2 is at (80,0 70x21) instead of (100,4 70x21)". The benchmark passes that text to `SkipWithError`.

For the check I record each control's geometry in `Form` as it is built, in a list called `start` with the same indexes as `controls`. `misplaced` then takes the offset of the last move. It expects the first `kSelected` controls at their start translated by that offset, and the rest at their start. I compare whole rectangles instead of positions, because a press that caught a grab handle would resize a control, and for some handles its top left corner would not move at all. The direct side already needs start positions, so it can read them from `f.start` and drop its own local list.

The other problem is what gets timed. The press happens before the loop, but the first `MouseMove` is inside it. That move is the one that takes the surface from a press to a drag, and it probably also records the start rectangles of the selection. It happens once per drag, so it is not part of the cost per mouse move. Over many iterations it fades, but the library also calls the function with small iteration counts while it looks for a suitable one, and there it weighs more.

So I send one move by `kDeltas[1]` before the loop. The choice of index is deliberate: the first timed move uses `kDeltas[0]`, so no move repeats the position before it. It also fits the existing expression for the last offset. With `n` at 0, `(n - 1) & 1` gives 1, which is precisely the place the untimed move went to, so the check and the release use the right offset even if the loop body never ran. After an even number of iterations the last offset is (20,4), and after an odd number it is (12,9).

The direct side gets the same untimed move, so that both loops start with the controls displaced by (20,4). The inner loop that moves the controls becomes a small lambda, `moveTo`, because it is now needed in two places. The timed work is still 200 calls to `move` with an absolute offset from the start positions.

The designer is also switched on and the 200 controls selected after `Form` has processed its events. Showing the overlay and eight grab handles per control probably posts events of its own, and these are still waiting when the present loop begins. Since `mouse` sends its event synchronously, they may never be handled inside the loop, but the widgets would still be timed in a half-shown state. A call to `processEvents` before the press gives the drag side the same settled start that the labels already have.

I take the drag check after the loop but before the release, because the release ends the drag and may do work of its own, such as dropping the controls into a container. What should be compared with the direct moves is the result of the mouse moves. The existing test on control 0 stays after the release with its message, and it is tested first, so a drag that moves nothing at all still reports "the drag moved nothing". The new text appears in the other cases. An alternative would be to count the selection with `SelectedCount()` before the press, but that says nothing about what the press does to it, nor about where the controls end up.

Reporting through `SkipWithError` needs nothing new outside this code. The collector in `benchratio` ignores runs with an error, and `RunAndPrintRatio` prints only when both sides have a time. A misplaced control on either side therefore means an error and no ratio. I extend the opening comment to say so, since it currently promises a ratio without condition.

The one expectation I still have to confirm by running it is that the surface moves controls by the exact mouse offset, without snapping to its grid. The benchmark already describes both sides as reaching the same places, so an exact comparison only holds it to its own words. To confirm that the check works, I would temporarily select one control fewer: `cxLabel200` should then be named, and the ratio should be missing. The checks run after the loops, so they add nothing to the measured time.

@@ -1,6 +1,6 @@
 // Dragging 200 selected controls on a 500-control form through the design surface, per mouse
 // move, against moving the same controls to the same places directly (goal: at most 2).
-// Prints the ratio.
+// Prints the ratio, or an error in its place when either side leaves a control anywhere else.
 #include "TMDesigner.h"
 #include "TcxLabel.h"
 
@@ -24,6 +24,8 @@
     std::unique_ptr<QWidget> form;
     QWidget* root = nullptr;
     QList<QWidget*> controls;
+    // The geometry each control was built with, by its index in controls.
+    QList<QRect> start;
     TMDesigner* designer = nullptr;
 
     Form() {
@@ -41,9 +43,27 @@
             // at (1520,720), so all 25 rows fit the 1700 by 800 root.
             l->setGeometry(80 * (i % 20), 30 * (i / 20), 70, 21);
             controls << l;
+            start << l->geometry();
         }
         form->show();
         QCoreApplication::processEvents();
+    }
+
+    // Names the first control that is not where moving the selected ones by d leaves it: the
+    // first kSelected at their start moved by d, the others at their start. Empty when every
+    // control is in its place.
+    QString misplaced(const QPoint& d) const {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        for (int i = 0; i < kControls; ++i) {
+            const QRect want = i < kSelected ? start[i].translated(d) : start[i];
+            const QRect got = controls[i]->geometry();
+            if (got != want)
+                return QStringLiteral("%1 is at %2 instead of %3")
+                    .arg(controls[i]->objectName(), text(got), text(want));
+        }
+        return QString();
     }
 };
 
@@ -68,32 +88,44 @@
     for (int i = 0; i < kSelected; ++i)
         f.designer->Select(f.controls[i], true);
     QWidget* overlay = f.designer->Overlay();
+    // What showing the overlay and the grab handles left pending is handled before timing too.
+    QCoreApplication::processEvents();
     // The first control is 70 by 21 at (0,0), so QRect::center gives (34,10).
     const QPoint press = f.controls[0]->geometry().center();
     mouse(overlay, QEvent::MouseButtonPress, press);
+    // The move that turns the press into a drag happens once per drag, so it is not timed.
+    mouse(overlay, QEvent::MouseMove, press + kDeltas[1]);
     int n = 0;
     // With n = 0 the move goes to press + (12,9), with n = 1 to press + (20,4), and so on, so no
     // move repeats the position before it.
     for (auto _ : state)
         mouse(overlay, QEvent::MouseMove, press + kDeltas[n++ & 1]);
-    mouse(overlay, QEvent::MouseButtonRelease, press + kDeltas[(n - 1) & 1]);
-    // Control 0 began at (0,0); still being there means the moves reached no control.
-    if (f.controls[0]->pos() == QPoint(0, 0)) state.SkipWithError("the drag moved nothing");
+    // Looked at before the release, which may do more than the moves that are compared.
+    const QPoint last = kDeltas[(n - 1) & 1];
+    const QString wrong = f.misplaced(last);
+    mouse(overlay, QEvent::MouseButtonRelease, press + last);
+    // Control 0 began at (0,0); still being there means not even the pressed control was dragged.
+    if (f.controls[0]->pos() == QPoint(0, 0))
+        state.SkipWithError("the drag moved nothing");
+    else if (!wrong.isEmpty())
+        state.SkipWithError(qPrintable(wrong));
 }
 
 // Each move is an absolute offset from the start positions, as a drag is from the press point,
 // with no events or designer in between.
 void BM_SameGeometriesDirectly(benchmark::State& state) {
     Form f;
-    QList<QPoint> start;
-    for (int i = 0; i < kSelected; ++i)
-        start << f.controls[i]->pos();
+    const auto moveTo = [&f](const QPoint& d) {
+        for (int i = 0; i < kSelected; ++i)
+            f.controls[i]->move(f.start[i].topLeft() + d);
+    };
+    // Untimed like the first move of the drag, so both loops start from the same places.
+    moveTo(kDeltas[1]);
     int n = 0;
-    for (auto _ : state) {
-        const QPoint d = kDeltas[n++ & 1];
-        for (int i = 0; i < kSelected; ++i)
-            f.controls[i]->move(start[i] + d);
-    }
+    for (auto _ : state)
+        moveTo(kDeltas[n++ & 1]);
+    const QString wrong = f.misplaced(kDeltas[(n - 1) & 1]);
+    if (!wrong.isEmpty()) state.SkipWithError(qPrintable(wrong));
 }
 
 } // namespace
